The resize tests compare every sample after a "Buffer Length" change, but they barely look at the min/max tables that waveforms are drawn from. One left-channel maximum above 0.9 is enough to pass, and the short repeating test signal would hide a wrong entry anyway. All chunks are also 512 frames long, so a new ring never takes over partway through a 64-frame block. Please have these tests verify both tables for both channels against what was recorded, including when the take-over falls inside a block, so that a resize cannot quietly corrupt the displayed waveform.

The fixture's expect_newest_frames_intact does two things today. It compares every sample of the newest frames on both channels with the test signal, which is a strong check. It then asks ring_range_minmax for the extremes of channel 0 over the same range from RingLevel::Peaks4096 and expects only that the maximum exceeds 0.9. The 64-frame table is not read there, the right channel's peaks are not read, and no minimum is checked.

That matters because the tables are separate data from the samples. A resize has to fill them for the frames it copies, and ring_adopt has to correct the entries for the stretch it copies afterwards and seed the running peaks of the blocks in progress. An error in either step leaves every sample right and the drawn waveform wrong, and the present check would very likely pass.

The signal itself adds to the problem. expected_left is 0.001 times (p % 997 + 1), so it repeats every 997 frames. Any stretch of 997 consecutive frames contains the whole pattern, with minimum 0.001 and maximum 0.997. Every complete 4096-frame block therefore has the same two extremes, and comparing entries exactly would still tell me little about the large table.

A concrete case shows it. Suppose the audio thread takes a ring over at position 2044 and the running peaks are not seeded. The entry for frames 0 to 4095 would then cover only frames 2044 to 4095. Those are 2052 frames, more than two periods of the present signal, so the wrong entry would still read 0.001 and 0.997, which are exactly the right values.

So I change the signal first. I use a falling ramp, 0.00001 times (99991 - p % 99991), which starts again every 99991 frames. Except where the ramp restarts, a block's maximum is its first frame and its minimum is its last. Losing either end of a block therefore changes its entry. In the same case the correct maximum is 0.99991, from frame 0, while an unseeded entry would give 0.97947, from frame 2044.

The ramp also keeps the sample comparison at least as sharp. Two frames now share a value only when they are a multiple of 99991 apart, where before 997 was enough. The rings here hold 245760 and 491520 frames, and neither is a multiple of 99991, so a stale frame from one lap earlier still differs. I keep the formula to one integer subtraction and one float multiplication, so the expected value is computed as simply as before and exact comparison stays justified.

The existing 0.9 threshold has to keep holding, and that is why the ramp falls instead of rising. A recording that begins at position 0 and is only some twenty thousand frames long would reach about 0.2 on a rising ramp. On the falling one it contains 0.99991 at once. A span of 245760 frames is longer than two ramps, so it contains a restart as well. I keep that check and add its mirror for channel 1, whose minimum must lie below -0.9.

For the tables I compute a PeakEntry directly from expected_left and expected_right and compare it with ring.peak for each block. I could instead compare the table with ring_range_minmax at RingLevel::Samples, which would be shorter. That would make the test depend on the reader under test, though, while an expectation folded from the signal depends only on what was recorded. The comparison is exact, because an entry is a minimum or maximum of stored values and involves no arithmetic.

The ends of the range need care. The recorder stores an entry when its block completes, so the block at the write position may not have its final entry yet. At the old end, part of a block may already be overwritten or may lie outside what the resize copied. I therefore check only blocks that lie wholly inside the range whose samples are checked: the first block number is rounded up, and the loop stops once a block would pass the end. For a range of 0 to 6643 that means one large block and 103 small ones.

The other gap is alignment. record_chunk always writes kChunk frames, which is 512 and a multiple of 64, so every take-over in these tests lands on a small block boundary. I make record_chunk follow the length of io, so a test can put a shorter ChunkIo in place. Moving a ChunkIo is safe, because its spans point into the inner vectors' storage and that storage moves along with them. I choose 511 frames, which stays within the prepared block size and drifts one frame against the 64-frame grid with each chunk.

One new test makes the position deterministic. It records three uneven chunks into a fresh one-minute ring, changes the length and records one more chunk, which posts the request. It then waits without recording until the larger ring is installed. The write position is then 4 times 511, or 2044, which is 60 frames into a small block and inside the first large one. The test asserts both conditions, so a later change of the chunk length cannot silently turn it into an aligned case.

After the take-over and eight further chunks the write position is 6643, so the large block is complete. The small block that spans the take-over covers frames 1984 to 2047. Its left maximum must be 0.98007 and its minimum 0.97944, up to float rounding. If the first 60 frames were forgotten, the maximum would read 0.97947 and the exact comparison would fail.

A second new test does the same under load: a full ring, uneven chunks, and two rounds of growing and shrinking while recording continues. Where the job's copy ends then depends on scheduling, so this test covers varied positions where the first one pins a single position. It expects the newest minute to be intact after each change. The existing growing test does the same, and nine chunks of 511 frames leave almost the same margin as nine of 512.

I also let the existing growing test check the two-minute ring over its whole length once recording has wrapped around it, just before it shrinks. Every cell and every table entry has been reused by then, which the one-minute span right after growing does not cover. No existing expectation is removed. Since the headers document ring_adopt as handling a take-over in mid-block, I expect the recorder to pass as it stands, and these checks guard that behaviour from here on.

@@ -1,8 +1,10 @@
 // ctest-labels: unit tsan
 // "Buffer Length" changes while recording: the resize job runs on the real task pool while the
-// audio thread keeps recording, and no recorded frame may be lost or mixed up.
+// audio thread keeps recording. No recorded frame may be lost or mixed up, and the peak tables
+// must hold the extremes of exactly those frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,12 +17,28 @@
 
 constexpr double kRate = 4096.0;  // small rings: 1 min = 245760 frames
 constexpr std::size_t kChunk = 512;
-
+constexpr std::size_t kUnevenChunk = kChunk - 1;  // drifts against the 64-frame peak blocks
+constexpr std::uint64_t kRampFrames = 99991;      // prime, and far longer than a peak block
+
+// A falling ramp: the extremes of a block are its first and last frame (unless the ramp starts
+// again inside it), so a peak entry that misses either end of its block is wrong.
 float expected_left(std::uint64_t p) {
-  return 0.001f * static_cast<float>(p % 997 + 1);
+  return 0.00001f * static_cast<float>(kRampFrames - p % kRampFrames);
 }
 float expected_right(std::uint64_t p) {
   return -expected_left(p);
+}
+
+// The peak entry of the frames [start, start + frames).
+PeakEntry expected_peak(std::uint64_t start, std::uint64_t frames) {
+  PeakEntry entry = kEmptyPeak;
+  for (std::uint64_t p = start; p < start + frames; ++p) {
+    entry[0] = std::min(entry[0], expected_left(p));
+    entry[1] = std::max(entry[1], expected_left(p));
+    entry[2] = std::min(entry[2], expected_right(p));
+    entry[3] = std::max(entry[3], expected_right(p));
+  }
+  return entry;
 }
 
 class ResizeWhileRecording : public ::testing::Test {
@@ -29,7 +47,7 @@
 
   void record_chunk() {
     const std::uint64_t start = plugin->engine.write_count;
-    for (std::size_t i = 0; i < kChunk; ++i) {
+    for (std::size_t i = 0; i < io.in[0].size(); ++i) {
       io.in[0][i] = expected_left(start + i);
       io.in[1][i] = expected_right(start + i);
     }
@@ -58,7 +76,22 @@
     for (int i = 0; i < 8; ++i) record_chunk();
   }
 
-  // Every frame the ring still holds is the one recorded at its position.
+  // Every entry of a peak table whose block of `block` frames lies wholly in [start, end) holds
+  // the extremes of the frames recorded there. A block cut by either end is left out: it may be
+  // partly overwritten or still filling.
+  void expect_peak_entries_exact(RingLevel level, std::uint64_t block, std::uint64_t start,
+                                 std::uint64_t end) {
+    const RingStorage& ring = *plugin->engine.ring;
+    std::uint64_t bad = 0;
+    for (std::uint64_t b = (start + block - 1) / block; (b + 1) * block <= end; ++b) {
+      if (ring.peak(level, b) != expected_peak(b * block, block)) ++bad;
+    }
+    EXPECT_EQ(bad, 0u) << "of the " << block << "-frame entries in [" << start << ", " << end
+                       << ")";
+  }
+
+  // Every frame the ring still holds is the one recorded at its position, and the peak tables
+  // agree with those frames.
   void expect_newest_frames_intact(std::uint64_t expected_span) {
     const RingStorage& ring = *plugin->engine.ring;
     const std::uint64_t w = plugin->engine.write_count;
@@ -70,10 +103,15 @@
     EXPECT_EQ(bad, 0u) << "of the newest " << span << " frames";
     const auto peaks = ring_range_minmax(ring, RingLevel::Peaks4096, w - span, w, 0);
     EXPECT_GT(peaks.max, 0.9f);
+    const auto right_peaks = ring_range_minmax(ring, RingLevel::Peaks4096, w - span, w, 1);
+    EXPECT_LT(right_peaks.min, -0.9f);
+    expect_peak_entries_exact(RingLevel::Peaks64, kSmallPeakBlock, w - span, w);
+    expect_peak_entries_exact(RingLevel::Peaks4096, kLargePeakBlock, w - span, w);
   }
 
   std::unique_ptr<RecorderPlugin> plugin = plugin_new();
   test::Host host;
+  // One chunk; a test may put a shorter one in its place (kChunk is the prepared maximum).
   test::ChunkIo io{2, 2, kChunk};
 };
 
@@ -91,6 +129,8 @@
   EXPECT_EQ(plugin->params->shared->requested_capacity.load(), 0u);
 
   while (plugin->engine.write_count < 2 * two_minutes) record_chunk();
+  // Wrapped around, the grown ring is exact over its whole length.
+  expect_newest_frames_intact(two_minutes);
   plugin->params->buffer_length.value = 0;
   record_until_capacity(one_minute);
   expect_newest_frames_intact(one_minute);
@@ -127,5 +167,47 @@
   }
 }
 
+// The audio thread takes the new ring over inside a 64-frame and a 4096-frame block: the entries
+// of both need the frames from before the take-over as well as those after it.
+TEST_F(ResizeWhileRecording, TakingOverInsideABlockKeepsItsPeakEntriesWhole) {
+  const std::uint64_t two_minutes = wanted_ring_capacity(1, kRate);
+  // A fresh one-minute ring (another rate first, so preparation builds a new one).
+  plugin->params->buffer_length.value = 0;
+  EXPECT_TRUE(plugin_prepare(*plugin, kRate * 2, kChunk).ok());
+  EXPECT_TRUE(plugin_prepare(*plugin, kRate, kChunk).ok());
+  io = test::ChunkIo{2, 2, kUnevenChunk};
+  for (int i = 0; i < 3; ++i) record_chunk();
+  plugin->params->buffer_length.value = 1;
+  record_chunk();  // asks for the larger ring
+  wait_for_resize_job(two_minutes, false);
+  const std::uint64_t taken_over_at = plugin->engine.write_count;
+  ASSERT_NE(taken_over_at % kSmallPeakBlock, 0u);
+  ASSERT_LT(taken_over_at, kLargePeakBlock);
+
+  record_until_capacity(two_minutes);
+  ASSERT_GT(plugin->engine.write_count, kLargePeakBlock);  // the first large block is complete
+  expect_newest_frames_intact(plugin->engine.write_count);
+}
+
+// The same with full rings and the job copying while uneven chunks go on arriving.
+TEST_F(ResizeWhileRecording, UnevenChunksKeepThePeakTablesExact) {
+  const std::uint64_t one_minute = wanted_ring_capacity(0, kRate);
+  const std::uint64_t two_minutes = wanted_ring_capacity(1, kRate);
+  io = test::ChunkIo{2, 2, kUnevenChunk};
+  plugin->params->buffer_length.value = 0;
+  record_until_capacity(one_minute);
+  while (plugin->engine.write_count < one_minute + 10000) record_chunk();
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    plugin->params->buffer_length.value = 1;
+    record_until_capacity(two_minutes);
+    expect_newest_frames_intact(one_minute);
+    plugin->params->buffer_length.value = 0;
+    record_until_capacity(one_minute);
+    expect_newest_frames_intact(one_minute);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
